Two tests of the user defaults each wire up their own listener for change signals, in different styles. One collects "key=value" texts and compares them, the other fails with a fixed message that does not say which key was announced. Both should observe changes in the same way, so that an unexpected signal in the read-only test names its key and value. What the tests check must stay as strict.

Both `observersSeeWhatIsStored` and `aReadOnlyProcessLeavesNoFile` need to know what `UserDefaults::changed` announces while a few calls run. The first connects a lambda that appends `key + u"="_qs + defaults.string(key)` to a list and compares the list at the end. The second connects a lambda that ignores the key and calls `ADD_FAILURE()` with the text "nothing was stored". So the same question is asked with two separate connections, and the second gives the less useful answer: a failure there does not tell which key was announced or what value it had.

I want one function in this test file, `changesDuring`, that takes the defaults and a piece of work, runs the work and returns the announced changes as a `QStringList`. The read-only test then expects an empty list, which is the same condition as "no signal arrives", stated in the form that the other test already uses. A recorder class would also do, but it needs a member list, an accessor and some care about copying, because its lambda would hold `this`. A function that returns the list is smaller, and it makes the observed span visible as the body of a lambda. I make the work a template parameter, so no further include is needed.

The connection must not outlive the list that it writes to. The present collecting test uses `&defaults` as the context object, which is fine while `seen` lives in the test body. In a function, the list is local and `defaults` goes on living, so a later `set` would write to a list that no longer exists. I therefore give the connection a local `QObject` as its context, declared after the list. It is destroyed when the function returns, and the connection goes with it. The signal is emitted and received on the same thread, so the lambda runs directly inside `set` or `remove`, and the value it reads is the one in force at that moment.

For the collecting test the result is the same as now. Setting `Type` to 2 twice gives "Type=2" twice, removing it gives "Type=", switching to the memory store adds no entry, and setting `Dir` to "/x" gives "Dir=/x". For the read-only test, `set(u"Max"_qs, 8)` produces no signal, so the list is empty and the test passes as before. If that write were wrongly stored and announced, the present lambda would report only "nothing was stored", while the comparison would fail with a list holding "Max=8".

No check may become weaker on the way. I keep the `contains` check of the read-only test inside the observed work, so a signal during that call would still be noticed. What the observation no longer covers is the destruction of `defaults` at the end of the block, and the class declares no destructor that could announce anything. The expected list in the collecting test stays word for word, including the repeated entry for an equal value, and the remark about the memory store moves along with its call.

@@ -51,18 +51,29 @@
     EXPECT_EQ(UserDefaults(file).integer(u"Max"_qs), 7);
 }
 
+/// What `defaults` announces while `work` runs: "key=value" for each signal, with the value that an observer
+/// reads at that moment (empty for a removed key).
+template <class Work>
+QStringList changesDuring(UserDefaults& defaults, Work work) {
+    QStringList changes;
+    const QObject context; // ends the connection before the list goes
+    QObject::connect(&defaults, &UserDefaults::changed, &context,
+                     [&](const QString& key) { changes += key + u"="_qs + defaults.string(key); });
+    work();
+    return changes;
+}
+
 TEST(UserDefaults, observersSeeWhatIsStored) {
     const support::ScratchFolder folder;
     UserDefaults defaults(folder.path(u"velquin.conf"_qs));
-    QStringList seen;
-    QObject::connect(&defaults, &UserDefaults::changed, &defaults,
-                     [&](const QString& key) { seen += key + u"="_qs + defaults.string(key); });
-    defaults.set(u"Type"_qs, 2);
-    defaults.set(u"Type"_qs, 2); // an equal value is news, too
-    defaults.remove(u"Type"_qs);
-    // Switching to the memory store emits nothing, as the expected list shows.
-    defaults.useMemoryStore();
-    defaults.set(u"Dir"_qs, u"/x"_qs);
+    const QStringList seen = changesDuring(defaults, [&] {
+        defaults.set(u"Type"_qs, 2);
+        defaults.set(u"Type"_qs, 2); // an equal value is news, too
+        defaults.remove(u"Type"_qs);
+        // Switching to the memory store emits nothing, as the expected list shows.
+        defaults.useMemoryStore();
+        defaults.set(u"Dir"_qs, u"/x"_qs);
+    });
     EXPECT_EQ(seen, (QStringList{u"Type=2"_qs, u"Type=2"_qs, u"Type="_qs, u"Dir=/x"_qs}));
 }
 
@@ -71,10 +82,12 @@
     {
         UserDefaults defaults(folder.path(u"velquin.conf"_qs));
         defaults.setReadOnly(true);
+        const QStringList seen = changesDuring(defaults, [&] {
+            defaults.set(u"Max"_qs, 8);
+            EXPECT_FALSE(defaults.contains(u"Max"_qs));
+        });
         // Any change signal fails the test, since a read-only set stores nothing.
-        QObject::connect(&defaults, &UserDefaults::changed, [] { ADD_FAILURE() << "nothing was stored"; });
-        defaults.set(u"Max"_qs, 8);
-        EXPECT_FALSE(defaults.contains(u"Max"_qs));
+        EXPECT_EQ(seen, QStringList());
     }
     // After destruction the folder must be empty, so read-only mode never creates the file.
     EXPECT_EQ(folder.fileNames(), QStringList());
